The keyboard access tests cover less than the windows promise. Links are pressed with Enter but not with Space, Tab is walked forwards only, and a screen reader's press is tried only where it must be refused. No test checks that the focus mark appears after a key, or that the keyboard returns to the window below after Escape. When a test cannot reach its window, it also carries on and fails later on something unrelated. Please cover these behaviours, and have a test stop where its window was not reached.

The tests in this class promise that every window works without the mouse and can be read by a screen reader. What they exercise is narrower. `pressKeys` knows two keys: the letter `t` gives `Qt::Key_Tab`, and any other letter gives `Qt::Key_Return`. Nothing driven through it can press Space or walk backwards, so those behaviours could break without a failure here.

The label stand-in is documented as taking the focus by Tab and being pressed by Enter or Space, and also by a screen reader's action, which runs once the event loop does. That makes three ways to press one link. I want the same links tried in all three ways, with one expectation for each link. If one way drifts from the others, the failing row then names both the link and the way.

The screen reader's press has a particular weakness today. `theDisabledMainWindowTakesNoPress` calls `doAction` on "Quit" while the chooser is open and checks that nothing happens. That check would also pass if the action never did anything at all. It needs a counterpart in which the same press succeeds, so that the refusal can be put down to the disabled window.

So I continue that test. After the existing checks it waits for `Form2` to be active, presses Escape and expects only window 1 to remain. It then checks that the same accessible interface no longer reports itself disabled, and repeats the same `doAction`. This time `Form6` must appear. I use `QTRY_VERIFY` there because the press is queued for the event loop.

For the three ways I write a data-driven test. Each link is given by the steps that reach its window, the Tabs that lead to it, its text, the window it affects and whether it opens or closes that window. Crossing eight links with Enter, Space and a screen reader gives 24 rows. Three links are deliberately left out, the new-folder dialog's "ok" among them. "extract" would start a run, and "Yep..." is the program's way out, so pressing either one tests much more than the press.

The key rows check that the expected link has the focus before it is pressed. Every row also checks that the target window's visibility is still the opposite of what the press should bring about, so a window that was already open cannot satisfy a row by accident. For a screen reader I find the link by its text and do not move the focus, because a reader does not need the focus to press something. The visibility check directly after `doAction` also pins down that the handler does not run inside the call.

One link needs a file. The new test writes `file_id.diz` into the release folder before pressing its link. The viewer is filled from the file below the base path when the link is pressed, so writing the file after start-up should be enough. I keep the write in this test and leave the shared setup as it is, since the other tests do not need the file.

Take the row for "makedir" by Space. The steps are `{"e"}`, so the chooser is in front, and `ttt` moves the focus to "makedir". If I passed `s` to the present `pressKeys`, it would send Return, and the row would pass without testing Space at all. With the new mapping `s` sends `Qt::Key_Space`, and window 3 must open because of that key.

For walking backwards I add the letter `b`, which sends `Qt::Key_Backtab` with Shift, the pair that Qt normally delivers for Shift+Tab. In `eachWindowIsReadAsShown` the forward walk ends on the first stop again, so a backward walk of the same length can start there. I prepend each stop as it is reached, and the list then has the same order as the forward one. For stops A, B, C the forward walk gives A, B, C, A. The backward walk visits A, C, B, A, and prepending yields A, B, C, A as well, so both walks compare with the same expected list.

`reach` has a different problem. It is a void helper with `QTRY_VERIFY` inside. When that check times out, the macro returns from `reach` only, and the calling test goes on with a window that never came up. The search for the front window can also end with `front` still null, and the next line dereferences it. Either way the useful message is followed by confusing ones, or by a crash.

I considered checking `QTest::currentTestFailed()` after each call, but it is easy to forget and takes two lines every time. Having `reach` return a bool is simpler. It uses `QTest::qWaitFor` in place of the macro, returns false when there is no usable window or when the window does not become active, and every caller wraps it in `QVERIFY`. A test that cannot reach its window then stops at that line. The search for the front window becomes `frontForm`, because the new test needs it as well.

`escapeStepsBack` checks which windows remain after Escape but not where the keyboard goes. The form code documents that the keyboard passes to the usable form that had it last, once the event loop next runs. For a keyboard user this matters as much as the window closing, since otherwise the next key goes nowhere. The last number in `shownAfter` is the window to expect: 2 after leaving the new-folder dialog, and 1 in the other rows. I add a `QTRY_VERIFY` that this window becomes active, which allows for the delay.

The focus mark gets a test of its own on the main window. Before any key, `KeyboardUsed()` must be false, and I take a picture. After one Tab it must be true, and the picture must differ. A second Tab must change the picture again, and stepping back must restore the first marked picture exactly. With the stand-ins hidden, the window must look as it did before any key, which shows that the mark is the only thing the keys changed. I compare whole pictures and leave the mark's shape and colour out, so a restyled mark does not break the test.

The remaining risk is timing. Windows are activated asynchronously, so the new tests wait for activation before sending keys or judging the outcome. The mark test needs no wait of its own, because the setup should already have waited for `Form1` to be active. The class comment also has to change, since it names Enter as the only key that presses a link and says nothing of the backward walk or the mark.

@@ -51,36 +51,65 @@
     QTest::keyClick(windowOf(form), Qt::Key(key), modifiers);
 }
 
-// Reaches a window from the main window by the keyboard alone: Enter on the
-// focused link, Tab to the next.
+// Keys pressed in a window, a letter each: "t" Tab, "b" Tab backwards, "s"
+// Space, "e" Enter.
 void pressKeys(TForm *form, const QString &keys)
 {
-    for (const QChar key : keys)
-        pressKey(form, key == u't' ? Qt::Key_Tab : Qt::Key_Return);
+    for (const QChar key : keys) {
+        if (key == u't')
+            pressKey(form, Qt::Key_Tab);
+        else if (key == u'b')
+            pressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (key == u's')
+            pressKey(form, Qt::Key_Space);
+        else
+            pressKey(form, Qt::Key_Return);
+    }
+}
+
+// The window in front: the usable one of the highest number, or none.
+TForm *frontForm()
+{
+    for (int n = 6; n >= 1; --n)
+        if (formNumber(n)->Visible() && formNumber(n)->Enabled())
+            return formNumber(n);
+    return nullptr;
+}
+
+// The window's link of that text, or none.
+LabelStandIn *linkNamed(TForm *form, const QString &text)
+{
+    const QList<LabelStandIn *> standIns = form->Handle()->findChildren<LabelStandIn *>();
+    for (LabelStandIn *standIn : standIns)
+        if (standIn->IsLink() && standIn->Text() == text)
+            return standIn;
+    return nullptr;
 }
 
 } // namespace
 
 // Every window can be used without the mouse and read by a screen reader:
-// its links are stops of the Tab key in reading order, pressed by Enter; it
-// is named by the text it shows; and until a key is used it looks as it did.
+// its links are stops of the Tab key in reading order, forwards and back,
+// pressed by Enter, by Space or by the screen reader; it is named by the text
+// it shows; and until a key is used it looks as it did, the link with the
+// focus being marked from then on.
 class KeyboardAccessTest : public WindowTest {
     Q_OBJECT
 
     int flashTime = 0;
 
-    // Into the window, by keys from the main window: "e" Enter, "t" Tab, each
-    // in the window then in front.
-    void reach(const QStringList &steps)
+    // Into the window, by keys from the main window (pressKeys()), each step
+    // in the window then in front. False when no window in front takes the
+    // keyboard: the test cannot go on.
+    bool reach(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            TForm *front = nullptr;
-            for (int n = 6; n >= 1 && !front; --n)
-                if (formNumber(n)->Visible() && formNumber(n)->Enabled())
-                    front = formNumber(n);
-            QTRY_VERIFY(front->Handle()->isActiveWindow());
+            TForm *front = frontForm();
+            if (!front || !QTest::qWaitFor([front] { return front->Handle()->isActiveWindow(); }))
+                return false;
             pressKeys(front, step);
         }
+        return true;
     }
 
 private slots:
@@ -123,7 +152,7 @@
         QFETCH(int, window);
         QFETCH(QString, name);
         QFETCH(QStringList, stops);
-        reach(keys);
+        QVERIFY(reach(keys));
         TForm *form = formNumber(window);
         QVERIFY(form->Visible());
         QTRY_VERIFY(form->Handle()->isActiveWindow());
@@ -149,6 +178,13 @@
             walked << focused(form);
         }
         QCOMPARE(walked, stops + QStringList{stops.first()});
+        // And backwards through the same stops, the last reached put first.
+        QStringList walkedBack{focused(form)};
+        for (int i = 0; i < stops.size(); ++i) {
+            pressKeys(form, "b");
+            walkedBack.prepend(focused(form));
+        }
+        QCOMPARE(walkedBack, walked);
         // And the links are buttons a screen reader can press.
         for (LabelStandIn *standIn : standIns) {
             QAccessibleInterface *link = QAccessible::queryAccessibleInterface(standIn);
@@ -157,6 +193,67 @@
                 QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
             }
         }
+    }
+
+    // A link that opens a window or leaves one does so by Enter, by Space and
+    // by a screen reader's press alike.
+    void aLinkIsPressedEachWay_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("way");
+        const struct {
+            QStringList keys; // to the link's window
+            const char *tabs; // to the link in it
+            const char *link;
+            int window; // the one it opens or closes
+            bool opens;
+        } links[] = {
+            {{}, "", "Install", 2, true},
+            {{}, "t", "info.nfo", 5, true},
+            {{}, "tt", "file_id.diz", 5, true},
+            {{}, "ttt", "Quit", 6, true},
+            {{"e"}, "tt", "ok", 4, true},
+            {{"e"}, "ttt", "makedir", 3, true},
+            {{"e"}, "tttt", "cancel", 2, false},
+            {{"e", "ttte"}, "tt", "cancel", 3, false},
+        };
+        for (const auto &link : links)
+            for (const char *way : {"Enter", "Space", "screen reader"})
+                QTest::addRow("%s (window %d) by %s", link.link, link.window, way)
+                    << link.keys << QString(link.tabs) << QString(link.link) << link.window << link.opens
+                    << QString(way);
+    }
+
+    void aLinkIsPressedEachWay()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, tabs);
+        QFETCH(QString, link);
+        QFETCH(int, window);
+        QFETCH(bool, opens);
+        QFETCH(QString, way);
+        release->write("file_id.diz", "DIZ\r\n");
+        QVERIFY(reach(keys));
+        TForm *front = frontForm();
+        QTRY_VERIFY(front->Handle()->isActiveWindow());
+        if (way == "screen reader") {
+            // It needs no focus, and the handler must not run inside its call.
+            LabelStandIn *named = linkNamed(front, link);
+            QVERIFY(named);
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(named);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(formNumber(window)->Visible(), !opens);
+        } else {
+            pressKeys(front, tabs);
+            QCOMPARE(focused(front), link);
+            QCOMPARE(formNumber(window)->Visible(), !opens);
+            pressKeys(front, way == "Space" ? "s" : "e");
+        }
+        QTRY_COMPARE(formNumber(window)->Visible(), opens);
     }
 
     void escapeStepsBack_data()
@@ -177,7 +274,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, shownAfter);
         QFETCH(bool, mainEnabledAfter);
-        reach(keys);
+        QVERIFY(reach(keys));
         const QList<int> shown = visibleForms();
         TForm *front = formNumber(shown.last());
         QTRY_VERIFY(front->Handle()->isActiveWindow());
@@ -185,12 +282,14 @@
         QCOMPARE(visibleForms(), shownAfter);
         QCOMPARE(Form1->Enabled(), mainEnabledAfter);
         QVERIFY(!Application->Terminated());
+        // The keyboard goes back with it: the next key is for that window.
+        QTRY_VERIFY(formNumber(shownAfter.last())->Handle()->isActiveWindow());
     }
 
     // Enter in the name box is "ok": the folder is made and opened.
     void enterInTheNameBoxMakesTheFolder()
     {
-        reach({"e", "ttte"});
+        QVERIFY(reach({"e", "ttte"}));
         QTRY_VERIFY(Form3->Handle()->isActiveWindow());
         QCOMPARE(focused(Form3), QStringLiteral("Edit1"));
         QWidget *edit = Form3->Edit1->Widget();
@@ -207,7 +306,7 @@
     // not by its keys, not by a screen reader.
     void theDisabledMainWindowTakesNoPress()
     {
-        reach({"e"});
+        QVERIFY(reach({"e"}));
         QVERIFY(Form2->Visible());
         pressKey(Form1, Qt::Key_Tab);
         pressKey(Form1, Qt::Key_Tab);
@@ -219,6 +318,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(visibleForms(), (QList<int>{1, 2}));
         QCOMPARE(focused(Form1), QStringLiteral("Install"));
+        // Once the chooser has gone the same press is taken.
+        QTRY_VERIFY(Form2->Handle()->isActiveWindow());
+        pressKey(Form2, Qt::Key_Escape);
+        QCOMPARE(visibleForms(), QList<int>{1});
+        QVERIFY(!quit->state().disabled);
+        quit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(Form6->Visible());
     }
 
     void theDiskPromptAnswersByKey_data()
@@ -252,6 +358,26 @@
         QCOMPARE(answer, lookAgain ? DiskPromptAnswer::Inserted : DiskPromptAnswer::Cancelled);
     }
 
+    // The first key in the window shows the mark on the link with the focus;
+    // it moves with the focus, and is all that the keys change.
+    void aKeyShowsTheFocusMark()
+    {
+        QVERIFY(!Form1->KeyboardUsed());
+        const QImage unmarked = grab(Form1);
+        pressKeys(Form1, "t");
+        QVERIFY(Form1->KeyboardUsed());
+        const QImage marked = grab(Form1);
+        QVERIFY(marked != unmarked);
+        pressKeys(Form1, "t");
+        QVERIFY(grab(Form1) != marked);
+        pressKeys(Form1, "b");
+        QCOMPARE(grab(Form1), marked);
+        const QList<LabelStandIn *> standIns = Form1->Handle()->findChildren<LabelStandIn *>();
+        for (LabelStandIn *standIn : standIns)
+            standIn->hide();
+        QCOMPARE(grab(Form1), unmarked);
+    }
+
     // A status line too long to show keeps what it says and the file it
     // names in view; a screen reader gets it whole.
     void aLongStatusKeepsItsStartAndFileName()
